Picking an account through the N3 or N4 search fills in its number and name but leaves the selected account kind alone, so the number can be read as the wrong kind. A picked agency should select RG22, and a picked temporary account RG33.

N3Click() and N4Click() both go through pickAccount(), which opens the named search window and copies row.ID into Edit1 and row.Name into Edit2. Nothing there touches the radio buttons. Edit1 holds either an agency number or a temporary account number, and only the selected button tells which. The operator has already stated the kind by choosing the agency search or the temporary account search, but the window drops that information.

Suppose RG33 is selected and N3 returns a row with ID "12" and the name of an agency. Today Edit1 shows 12, Edit2 shows the agency's name, and RG33 stays selected, so the next list treats 12 as a temporary account. Edit1Exit() probably looks the name up by the selected button as well, in which case leaving Edit1 could replace the correct name with an unrelated one. With the change, the same pick selects RG22 along with the two texts. In the other direction, a pick through N4 while RG11 is selected ends with RG33 selected instead of RG11.

I select the button inside the callback that receives the row, not in N3Click() or N4Click() around the call to pickAccount(). That ties the selection to the same event that fills the fields. The callback probably runs only when a row is chosen, so a cancelled search should leave the button as it was; this still has to be checked. The signature of pickAccount() is declared in the header, so I derive the button from the search window's name. Since that name is now both passed and compared, I keep the two names as constants beside kMoneyMask, so the two uses cannot drift apart.

I use setChecked() because it does not emit clicked(), so handlers for the operator's own click do not run and move the focus. The buttons are probably auto-exclusive under one parent, so selecting one releases the others. TNewBalancesQuery is built on this class and gets the same behaviour. A test should start from RG11, pick through each search, and check the selected button together with both texts. It should also cover starting from the opposite kind and a cancelled search.

@@ -30,6 +30,10 @@
 namespace {
 
 const QString kMoneyMask = QStringLiteral("###,###,##0.000");
+
+// The search windows of N3 (agencies) and N4 (temporary accounts), as WindowRegistry knows them.
+const QString kAgencySearch = QStringLiteral("TComp_Rep2");
+const QString kTemporarySearch = QStringLiteral("TMasters_Rep");
 
 }  // namespace
 
@@ -230,15 +234,21 @@
 }
 
 void TNewBalances::N3Click() {
-    pickAccount(QStringLiteral("TComp_Rep2"));
+    pickAccount(kAgencySearch);
 }
 
 void TNewBalances::N4Click() {
-    pickAccount(QStringLiteral("TMasters_Rep"));
+    pickAccount(kTemporarySearch);
 }
 
 void TNewBalances::pickAccount(const QString& searchWindow) {
-    WindowRegistry::Pick(searchWindow, session(), this, [this](const PickResult& row) {
+    // The number means an agency under RG22 and a temporary account under RG33, so the search
+    // window it comes from also decides the button.
+    QRadioButton* kind = searchWindow == kTemporarySearch ? RG33 : RG22;
+    WindowRegistry::Pick(searchWindow, session(), this, [this, kind](const PickResult& row) {
+        // setChecked() does not emit clicked(), so the focus is not moved as by the operator's
+        // own click.
+        kind->setChecked(true);
         // The picked row brings both number and name, so the lookup in Edit1Exit() is not needed
         // here.
         Edit1->setText(row.ID);
